When several folders inside one sync folder refuse files, the notice for that sync folder can switch to a different one as soon as any of them becomes writable again, even though the folder it named still refuses files. Which one it switches to is arbitrary, so the user may be sent from one folder to another for no reason. The notice should keep naming the same folder while that folder still refuses files, and otherwise move to a predictable one. The periodic check should also finish updating its own records before it tells the rest of the program anything.

The periodic check walks `unwritableFolders`, which holds a set of refused paths for each sync folder. When at least one path of a set is erased, the `writable` branch sets the sync folder's standing to `*it->begin()`, or to an empty string if the set is now empty. It then emits `updateFolder` and calls `listAgainNowOrWhenDone`. The trouble lies in `*it->begin()`: the paths are in a `QSet`, which has no meaningful order, so its first element is simply whichever one the hash table yields first.

`unwritablePath()` is meant to hold the first folder that a download could not write into, and the window reads a standing derived from it. The present branch never looks at the path already recorded there. It overwrites that path whenever any other path is freed, so the notice can move although the folder it names is still waiting. If that folder really was freed, the replacement depends on hashing and may differ from one start of the program to the next.

Take a sync folder waiting for `/sync/Albums`, `/sync/Bills` and `/sync/Contracts`, with `/sync/Albums` named. Suppose `/sync/Bills` becomes writable. Under the present lines the set keeps the other two, and the name becomes either `/sync/Albums` or `/sync/Contracts`, whichever iterates first. With the new rule the set still contains `/sync/Albums`, so that name stays. If `/sync/Albums` is freed later, the only path left is `/sync/Contracts`, and the notice moves there because its former cause is gone.

I put the choice into a small file-local function, `folderToName`, which takes the waiting set and the name shown so far. It returns the current name if the set still contains it, otherwise the smallest path by string comparison, or an empty string for an empty set. The smallest path is a useful choice as well as a stable one: a folder's path is a prefix of every path inside it, so it sorts before them. With `/sync/Plans/2024` and `/sync/Plans` both waiting, the notice names `/sync/Plans`, which is the more helpful place to start. Keeping the paths in order of refusal would be an alternative, but that means changing the type of the member in the class declaration, which is more than this problem needs.

The second weakness is where the telling happens. The present branch emits a signal and asks for a listing while `it` still points into `unwritableFolders`. If anything reached from there reported a new unwritable folder for another sync folder, `waitUntilWritable` would insert into the same table and could invalidate the iterator. I do not know of a receiver that does this directly today, and it probably does not happen with queued connections, but the loop is safe only as long as that remains so.

So the loop will only collect the affected sync folders in a local list, `freed`, and finish its erasing. The timer is then stopped if the table is empty, and only afterwards is each collected folder given its new name, announced and listed again. Stopping the timer before the telling matters: a folder that starts waiting during that step finds the timer inactive and starts it again, and nothing stops it afterwards.

Splitting the work creates one new case. A sync folder could be removed between being collected and being told, through something an earlier folder in the list set off. The second loop therefore asks `isListedFolder` again before touching the pointer. It also reads the set with `value(folder)`, which gives an empty set for a sync folder whose entry was erased, so the name is cleared just as it is now when the last path is freed. The signal and the reason text for the listing stay the same.

A test should make three subfolders read-only, have each refused, and free one that is not named: `unwritablePath()` must not change, while `updateFolder` is still emitted. Freeing the named one must then give the smallest remaining path, and freeing the rest must leave the path empty. The test needs an account without superuser rights, since a superuser can probably write into those folders regardless.

@@ -6,10 +6,27 @@
 #include <QDebug>
 #include <QTimer>
 
+#include <algorithm>
+
 // Folders on the disk that a download could not write into. The user hears
 // of each once; a download there waits for the folder, not for a retry that
 // doubles with every try: the folder is looked at every few seconds, and
 // its sync folder is listed again as soon as it takes files.
+
+namespace {
+
+// The folder that a sync folder's notice names: the one named so far while
+// it still waits, else the first by path, so that a folder comes before
+// those inside it. Empty when none waits.
+QString folderToName(const QSet<QString>& waiting, const QString& named)
+{
+    if (waiting.contains(named))
+        return named;
+    const auto first = std::min_element(waiting.constBegin(), waiting.constEnd());
+    return first == waiting.constEnd() ? QString() : *first;
+}
+
+} // namespace
 
 void SyncController::waitUntilWritable(SyncFolder* folder, const QString& folderPath)
 {
@@ -34,6 +51,9 @@
 
 void SyncController::checkUnwritableFolders()
 {
+    // The disk is looked at first and the news told after: whoever hears of
+    // it may have another folder wait, which changes the table.
+    QList<SyncFolder*> freed;
     for (auto it = unwritableFolders.begin(); it != unwritableFolders.end();) {
         SyncFolder* folder = it.key();
         // A sync folder removed meanwhile is not touched.
@@ -51,13 +71,8 @@
             path = it->erase(path);
             writable = true;
         }
-        if (writable) {
-            // The folder's standing names a folder that still refuses files,
-            // or none: the window's notice goes with its cause.
-            folder->setUnwritablePath(it->isEmpty() ? QString() : *it->begin());
-            emit updateFolder(folder);
-            listAgainNowOrWhenDone(folder, "a folder can be written into again");
-        }
+        if (writable)
+            freed.append(folder);
         if (it->isEmpty())
             it = unwritableFolders.erase(it);
         else
@@ -65,4 +80,16 @@
     }
     if (unwritableFolders.isEmpty() && writableCheck)
         writableCheck->stop();
+
+    for (SyncFolder* folder : freed) {
+        // Telling of one folder may have removed another.
+        if (!isListedFolder(folder))
+            continue;
+        // The folder's standing names a folder that still refuses files,
+        // or none: the window's notice goes with its cause.
+        folder->setUnwritablePath(
+            folderToName(unwritableFolders.value(folder), folder->unwritablePath()));
+        emit updateFolder(folder);
+        listAgainNowOrWhenDone(folder, "a folder can be written into again");
+    }
 }
